A mesh that stores no vertex colours loads as pure white, even when its material in the model file has a colour, so a plainly coloured part loses the look its author gave it. Such a mesh should take its material's colour but stay fully opaque.

addMesh fills v.colour from mesh.mColors[0] when the mesh has that array, and otherwise writes glm::vec4(1.0f). The function receives only the aiMesh, and the colour of a part without vertex colours is in the scene's material list, so the loader has no chance to use it. An artist who colours a crate through its material alone gets a white crate, and the only way around that is to paint the same colour onto every vertex.

I want loadModel to look up the material through mMaterialIndex and hand it to addMesh, which reads AI_MATKEY_COLOR_DIFFUSE once before the vertex loop. Putting the colour into the vertices fits ModelVertex, which already carries one, and leaves the renderer and the headers alone. Returning a separate material colour with the model would need a new field and probably shader work. A mesh with its own vertex colours keeps them exactly, because only the fallback branch changes.

Alpha needs care. In this program a vertex alpha of 0 asks for the texture's pattern, so a translucent material must not leak its alpha into the vertices. I take only red, green and blue and fix alpha at 1, as the white fallback does. A material without a diffuse colour, or an index outside mNumMaterials, still gives white.

For a mesh without vertex colours whose material is (0.8, 0.2, 0.1, 0.3), each vertex gets (1, 1, 1, 1) today and will get (0.8, 0.2, 0.1, 1). With vertex colours of (0, 1, 0, 1) and the same material, the result is (0, 1, 0, 1) both before and after. A test should pin down both cases, plus white for a material that names no colour. Existing models that have a material colour but no vertex colours will look different, which is the purpose, though the bundled ones still have to be checked by eye.

@@ -127,7 +127,13 @@
 // Appends one mesh to the model's shared arrays. Joint slots are shared by all meshes too: slot s
 // stands for boneNodes[s] and inverseBind[s], which must grow together. On false the model is left
 // half filled, and loadModel drops it.
-bool addMesh(const aiMesh& mesh, ModelAsset& model, std::string& error) {
+bool addMesh(const aiMesh& mesh, const aiMaterial* material, ModelAsset& model, std::string& error) {
+    // The colour of a mesh that stores none: its material's, or white when the material names none.
+    // Alpha stays 1 whatever the material says, since a vertex's alpha asks for the pattern.
+    glm::vec4 plain(1.0f);
+    aiColor4D tint;
+    if (material && material->Get(AI_MATKEY_COLOR_DIFFUSE, tint) == aiReturn_SUCCESS)
+        plain = {tint.r, tint.g, tint.b, 1.0f};
     // Assimp numbers vertices from 0 in each mesh. With 100 vertices already stored, this mesh's
     // vertex 5 becomes 105.
     const auto base = static_cast<std::uint32_t>(model.vertices.size());
@@ -140,7 +146,7 @@
             const aiColor4D& c = mesh.mColors[0][i];
             v.colour = {c.r, c.g, c.b, c.a};
         } else {
-            v.colour = glm::vec4(1.0f);
+            v.colour = plain;
         }
         // Without bones the first influence takes the whole weight, so the weights still sum to 1.
         if (mesh.mNumBones == 0) v.weights = {1, 0, 0, 0};
@@ -244,8 +250,12 @@
     ModelAsset model;
     std::vector<const aiNode*> order;
     addNodes(scene->mRootNode, -1, model.skeleton, order);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        if (!addMesh(*scene->mMeshes[m], model, error)) return std::nullopt;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        const aiMaterial* material =
+            mesh.mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh.mMaterialIndex] : nullptr;
+        if (!addMesh(mesh, material, model, error)) return std::nullopt;
+    }
     // Dropping weaker influences can leave a sum below 1. Kept weights of 0.4, 0.2, 0.1 and 0.1
     // sum to 0.8 and become 0.5, 0.25, 0.125 and 0.125. A vertex with no weight at all goes wholly
     // to its first joint.
